What the program does for an input page is scattered over the page-switching code. The five checked main pages are spelled out twice, once to choose their input check and once to decide whether to remember them. Help, sketch and view sit in a sixteen-branch if chain that repeats two pages' displays word for word. Adding or changing a page means finding each place, and a missed one goes unnoticed. Describe each fixed page once, so that its check, its opening work and its display can be read together. Behaviour must stay as it is for the user.

The knowledge about an input page sits in three separate places today. `checkCurrentMainPage` translates the page being left into a scope for `checkInputData` through a chain of five comparisons. `isCheckedMainPage` compares against the same five identifiers to decide whether a page becomes `WindowSettings.currentMainTab`. `enterPage` then has its own chain of sixteen branches for help, sketch and view.

The two lists of main pages must agree, but nothing enforces it. If a new main page got a scope but were forgotten in `isCheckedMainPage`, `onInputPageChanged` would not remember it, so its check would not run when the user leaves it. The opposite mistake would remember a page for which the scope stays 0, and the check would return early. Both compile cleanly and neither gives any sign at run time.

The branches of `enterPage` have a similar weakness. `loadsPage` and `groundLoadsPage` carry the same `[HELP LiLa]` display, and `checksPage` and `earthPressurePage` the same `[HELP Ber1]` display. That is deliberate, because the main page brings the inner page to the front with `setWidgetStatus`. However, the identity is only a copy, so someone could change one of the pair and forget the other.

I want one table with a row per fixed page. Each row holds the page's identifier, its check scope, the work to do before anything is shown, and a `PageShow`. That struct already describes help, sketch, detail, view and restart, and `show` already interprets it, so the table can hold ready-made values of it. The two shared displays become named constants that both rows of a pair use.

The identifiers are the delicate part, because they are run-time values. The widget records are filled when the windows are built, and a field stays 0 until then. A table that copied the numbers during static initialisation would hold zeros for the whole run. The rows therefore hold `const int*` addresses into `WidgetIds`, `CallbackWidgetIds` and `PageWidgetIds`. Those addresses are constant expressions, so the table can be `constexpr`, while each look-up still reads the current number.

I considered rebuilding a local array with the current numbers on every call, which would also be correct. It would copy the whole table on each page turn, though, and it could not be shared between the scope look-up and the entering code without a helper returning it. Pointers to members are another option, but the pages live in three different record types, so that would need three kinds of row.

The 0 of an unbuilt page needs explicit care. Page 0 must match no row, although several rows may point at a 0 early in the run. The present code handles this with `if (page == 0) return;` in `checkCurrentMainPage` and `page != 0 &&` in `isCheckedMainPage`. I put the guard into `findPage`, so both uses of the scope get it. `enterPage` keeps its own early return, because page 0 must not clear the highlight either.

Not every page is a plain `PageShow`. The wall page takes its sketch detail from `WallModel.wallType`, which has to be read at the moment of entering, so it gets a small routine of its own. The layer pages and the lists page already have routines that do all their showing. These three rows use an empty display: a null help key, sketch 0, no view and no restart, for which `show` does nothing. The look-up can then always run the preparation, if there is one, and then call `show`, with no special case.

The other preparations are smaller. `loadsPage` brings the ground loads page to the front. `checksPage` updates the wind load widgets and then brings the earth pressure page to the front, in that order. `outputPage` only updates the wind load widgets. Each runs before its help, sketch and view, exactly as in the present branches.

The groundwater page and the soil layer pages stay outside the table. The groundwater identifier comes from `groundWaterPage()`, and `layerOfPage` accepts only pages up to the current layer count, so a fixed row would not express the same condition. They remain a second step after the table look-up and still lead to `enterLayerPages`. Only `layersPage` itself moves into the table, because it needs a check scope. Trying the table first does not change which branch wins, since the kit hands out widget identifiers in sequence and two built pages do not share one.

For the scope I introduce `kNotChecked` with the value 0, which the present code already uses to mean that no check runs. In `checkInputData`, page code 0 means the whole task, so the name also makes clear that a page turn does not ask for that. The five main pages keep the codes they have now. `checkCurrentMainPage` stands above the table, so it needs a forward declaration of the scope look-up, which is cheaper than moving the function.

Take a turn from the wall page to the output page. Today the chain gives `kCheckWallPage` for the page left behind, `isCheckedMainPage` accepts `outputPage`, and the branch updates the wind load widgets and shows `[HELP Ausg1]` with sketch 45, detail 1 and the system view. With the table, the wall row gives `kCheckWallPage`, the output row has `kCheckOutputPage` and is therefore remembered, and its preparation and display are the same.

Now take a turn to `jointsPage`. Today `isCheckedMainPage` is false, so the remembered main page stays, and only `[HELP Ausg6]` is shown. The new row carries `kNotChecked`, sketch 0, no view and no restart, which gives the same result. An identifier that belongs to no row and to no layer page still clears the highlight and shows nothing, because `clearPageHighlight` runs before any look-up.

A test should pin down the five scopes and confirm that inner pages leave `currentMainTab` alone. It should also check that entering `loadsPage` and `groundLoadsPage` ends with the same help key and view, and likewise for `checksPage` and `earthPressurePage`. A last useful case sets the identifiers after program start and then enters a page, because that would catch a table that had stored numbers instead of addresses. The signatures of the public functions do not change, so commands that call `showEnteredPage` or `showPageOfEditedView` need no adjustment.

@@ -32,6 +32,7 @@
 constexpr int kPointTableShading = 4;
 constexpr int kAllWindLoadWidgets = 6;
 constexpr int kNoHighlight = -1;
+constexpr int kNotChecked = 0;  // check scope of a page: leaving it runs no input check
 
 // The "GOK, GW" page of the "Schichten" tab box (the shell keeps it among
 // the help pane's identifiers).
@@ -45,30 +46,23 @@
   return 0;
 }
 
+// The page code of checkInputData for main page `page`; kNotChecked for
+// every other page and for 0 (read from the table of pages below).
+int checkScopeOfPage(int page);
+
 // The input check of the main page last entered, with the state word reset.
 // Turning a page only reports: the check's repairs are put back, so that
 // the task stays as the user left it (the pages still show it so, and undo
 // and the next reading of a page compare with it).
 void checkCurrentMainPage() {
   const int page = WindowSettings.currentMainTab;
-  if (page == 0) return;
-  int scope = 0;
-  if (page == WidgetIds.wallPage) scope = kCheckWallPage;
-  else if (page == WidgetIds.layersPage) scope = kCheckLayerPage;
-  else if (page == WidgetIds.loadsPage) scope = kCheckLoadPage;
-  else if (page == CallbackWidgetIds.checksPage) scope = kCheckCalcPage;
-  else if (page == WidgetIds.outputPage) scope = kCheckOutputPage;
-  if (scope == 0) return;
+  const int scope = checkScopeOfPage(page);
+  if (scope == kNotChecked) return;
   ProgramControl.programState = kStateOk;
   CheckedTaskCopy kept;
   keepCheckedTask(kept);
   checkInputData(scope, page);
   putBackCheckedTask(kept);
-}
-
-bool isCheckedMainPage(int page) {
-  return page != 0 && (page == WidgetIds.wallPage || page == WidgetIds.layersPage || page == WidgetIds.loadsPage ||
-                       page == CallbackWidgetIds.checksPage || page == WidgetIds.outputPage);
 }
 
 // What a page shows when it is entered.
@@ -80,6 +74,12 @@
   bool restart;         // ends point editing in the drawing frame
 };
 
+// Nothing: for a page whose own routine shows everything.
+constexpr PageShow kShownByRoutine{nullptr, 0, 0, nullptr, false};
+// "Lasten" and "Nachweise" open on an inner page and show what it shows.
+constexpr PageShow kGroundLoadsShow{"[HELP LiLa]", 12, 1, &drawGroundLoadsView, true};
+constexpr PageShow kEarthPressureShow{"[HELP Ber1]", 23, 0, &drawSystemView, false};
+
 void show(const PageShow& s) {
   if (s.helpKey) showHelpText(s.helpKey);
   if (s.sketch > 0) showHelpSketch(s.sketch, s.detail);
@@ -88,6 +88,18 @@
   // follows the page on its own frame.
   if (s.view) drawInMainFrame(s.view);
   if (s.restart) restartEditingOnPageChange(GraphicsFrames.viewFrame);
+}
+
+// "Mauer": the sketch shows the wall type chosen at this moment.
+void enterWallPage() { show({"[HELP Mauertyp]", 46, WallModel.wallType, &drawWallView, true}); }
+
+void bringGroundLoadsToFront() { gui::setWidgetStatus(WidgetIds.groundLoadsPage, kShowPage); }
+
+void updateWindLoadWidgets() { updateInputWidgetStates(kAllWindLoadWidgets); }
+
+void bringEarthPressureToFront() {
+  updateWindLoadWidgets();
+  gui::setWidgetStatus(WidgetIds.earthPressurePage, kShowPage);
 }
 
 // Entering "Schichten" or one of its pages: the sub-page last selected
@@ -125,49 +137,59 @@
   restartEditingOnPageChange(GraphicsFrames.viewFrame);
 }
 
+// All that turning pages knows of one page.
+struct PageEntry {
+  const int* id;      // where its identifier is kept (0 until the page is built)
+  int checkScope;     // main pages: the check run on leaving; else kNotChecked
+  void (*prepare)();  // runs before the page is shown; nullptr: nothing to do
+  PageShow shown;
+};
+
+// The pages with an identifier of their own. The "GOK, GW" page and the soil
+// layer pages are not here: enterPage finds them by the layer count.
+constexpr PageEntry kPages[] = {
+    {&CallbackWidgetIds.textsPage, kNotChecked, nullptr, {"[HELP AllgemText]", 45, 0, &drawSystemView, false}},
+    {&WidgetIds.wallPage, kCheckWallPage, &enterWallPage, kShownByRoutine},
+    {&WidgetIds.generalWallPage, kNotChecked, nullptr, {"[HELP Mauertyp]", 46, 0, &drawWallView, true}},
+    {&WidgetIds.elementSystemsPage, kNotChecked, nullptr, {"[HELP MauerElem]", 18, 1, &drawWallView, true}},
+    {&WidgetIds.layersPage, kCheckLayerPage, &enterLayerPages, kShownByRoutine},
+    {&WidgetIds.loadsPage, kCheckLoadPage, &bringGroundLoadsToFront, kGroundLoadsShow},
+    {&WidgetIds.groundLoadsPage, kNotChecked, nullptr, kGroundLoadsShow},
+    {&WidgetIds.wallLoadsPage, kNotChecked, nullptr, {"[HELP ZuMa]", 16, 1, &drawWallLoadsView, true}},
+    {&CallbackWidgetIds.checksPage, kCheckCalcPage, &bringEarthPressureToFront, kEarthPressureShow},
+    {&WidgetIds.earthPressurePage, kNotChecked, nullptr, kEarthPressureShow},
+    {&WidgetIds.bearingPage, kNotChecked, nullptr, {"[HELP Wolb]", 38, 0, &drawSystemView, false}},
+    {&WidgetIds.slopePage, kNotChecked, nullptr, {"[HELP Pirk]", 32, 0, &drawSystemView, true}},
+    {&WidgetIds.outputPage, kCheckOutputPage, &updateWindLoadWidgets, {"[HELP Ausg1]", 45, 1, &drawSystemView, false}},
+    {&WidgetIds.wholeWallPage, kNotChecked, nullptr, {"[HELP Ausg1]", 0, 0, nullptr, false}},
+    {&WidgetIds.jointsPage, kNotChecked, nullptr, {"[HELP Ausg6]", 0, 0, nullptr, false}},
+    {&PageWidgetIds.listsPage, kNotChecked, &enterListsPage, kShownByRoutine},
+};
+
+// The entry of page `page`; nullptr for none. 0 is no page, though the
+// identifiers of pages not built yet are 0.
+const PageEntry* findPage(int page) {
+  if (page == 0) return nullptr;
+  for (const PageEntry& entry : kPages)
+    if (*entry.id == page) return &entry;
+  return nullptr;
+}
+
+int checkScopeOfPage(int page) {
+  const PageEntry* entry = findPage(page);
+  return entry ? entry->checkScope : kNotChecked;
+}
+
 void enterPage(int page) {
-  const WidgetIdsRecord& w = WidgetIds;
-  const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
   if (page == 0) return;
   // What another page selected is no selection of this one: its view draws
   // nothing highlighted until the page selects something itself.
   clearPageHighlight();
-  if (page == c.textsPage) {
-    show({"[HELP AllgemText]", 45, 0, &drawSystemView, false});
-  } else if (page == w.wallPage) {
-    show({"[HELP Mauertyp]", 46, WallModel.wallType, &drawWallView, true});
-  } else if (page == w.generalWallPage) {
-    show({"[HELP Mauertyp]", 46, 0, &drawWallView, true});
-  } else if (page == w.elementSystemsPage) {
-    show({"[HELP MauerElem]", 18, 1, &drawWallView, true});
-  } else if (page == w.layersPage || page == groundWaterPage() || layerOfPage(page) > 0) {
+  if (const PageEntry* entry = findPage(page)) {
+    if (entry->prepare) entry->prepare();
+    show(entry->shown);
+  } else if (page == groundWaterPage() || layerOfPage(page) > 0) {
     enterLayerPages();
-  } else if (page == w.loadsPage) {
-    gui::setWidgetStatus(w.groundLoadsPage, kShowPage);
-    show({"[HELP LiLa]", 12, 1, &drawGroundLoadsView, true});
-  } else if (page == w.groundLoadsPage) {
-    show({"[HELP LiLa]", 12, 1, &drawGroundLoadsView, true});
-  } else if (page == w.wallLoadsPage) {
-    show({"[HELP ZuMa]", 16, 1, &drawWallLoadsView, true});
-  } else if (page == c.checksPage) {
-    updateInputWidgetStates(kAllWindLoadWidgets);
-    gui::setWidgetStatus(w.earthPressurePage, kShowPage);
-    show({"[HELP Ber1]", 23, 0, &drawSystemView, false});
-  } else if (page == w.earthPressurePage) {
-    show({"[HELP Ber1]", 23, 0, &drawSystemView, false});
-  } else if (page == w.bearingPage) {
-    show({"[HELP Wolb]", 38, 0, &drawSystemView, false});
-  } else if (page == w.slopePage) {
-    show({"[HELP Pirk]", 32, 0, &drawSystemView, true});
-  } else if (page == w.outputPage) {
-    updateInputWidgetStates(kAllWindLoadWidgets);
-    show({"[HELP Ausg1]", 45, 1, &drawSystemView, false});
-  } else if (page == w.wholeWallPage) {
-    show({"[HELP Ausg1]", 0, 0, nullptr, false});
-  } else if (page == w.jointsPage) {
-    show({"[HELP Ausg6]", 0, 0, nullptr, false});
-  } else if (page == PageWidgetIds.listsPage) {
-    enterListsPage();
   }
 }
 
@@ -183,7 +205,7 @@
   ViewScale.zoomFactor = 1.0f;
   const int newPage = gui::enqActionState().page;
   checkCurrentMainPage();
-  if (isCheckedMainPage(newPage)) WindowSettings.currentMainTab = newPage;
+  if (checkScopeOfPage(newPage) != kNotChecked) WindowSettings.currentMainTab = newPage;
   enterPage(newPage);
 }
 
